WorkCrew::run wakes every helper for every round, however few jobs the round has. With two jobs and five helpers, most of the helpers get up, find nothing and go back, and the caller still has to wait for any of them that has signed in, although it did no work. That eats into the time a small round should save. A round should wake no more sleeping helpers than it has jobs to share, and run should wait only for helpers that took a job. A single job should simply run on the calling thread. Exceptions must keep their present contract.

A round opens when run fills in job_, count_, next_ and failure_ under the mutex and increments round_. It then calls wake_.notify_all() whenever helpers_ is not empty. The number of jobs plays no part in that call, so a round of one or two jobs gets the same treatment as a round of two hundred.

The helper side has the matching weakness. After it wakes, help checks only that job_ is still set. Then it increments joined_, releases the lock and calls work. Whether any job is left becomes clear only inside work, at the first next_.fetch_add(1). A helper that gets nothing has therefore already been counted, and it must take the lock a second time to be counted out.

This matters because run waits on finished_ until joined_ is 0. The comment there says that only helpers that took a job are waited for, but that is not quite what happens: a helper that signed in and found nothing is waited for too. If the scheduler puts such a helper aside between the increment and the decrement, the caller is held up although all the work is done.

Take two jobs and five sleeping helpers. Today all five are notified, so six threads compete for two job numbers and at least four of them come away empty. Each helper that arrives while job_ is still set also raises joined_ and has to lower it again. The header says that waking a sleeping thread costs tens of microseconds and that rounds are a fraction of a millisecond apart, so this overhead is not negligible beside a small round.

Small rounds are plausible in practice. ListPainter runs one job per entry of order_, TriangleBands one per band, and SceneDrawer one per thread it decides to use. None of these counts is tied to the number of helpers in run itself, so the crew is the right place to compare the two.

The number of helpers worth waking is the job count minus one, because the caller takes jobs as well, and it is limited by the size of the crew. I compute it with std::clamp(count - 1, 0, helpers). Two jobs with five helpers give 1, so a single notify_one goes out. Two hundred jobs with five helpers give 5, and in that case notify_all remains the simplest call.

When the result is 0, there is either one job or no helper. Then run can loop over the jobs directly, without the lock, without a new round_ and without a notification. An exception from a job leaves the loop at once and reaches the caller, and no later job starts, which is what the contract promises. A single job also stays on the calling thread for certain, whereas today a quick helper could take it.

For the waiting problem, a helper should take its first job number while it still holds the mutex, before it touches joined_. If that number is not below count_, it goes back to the top of its loop uncounted. If it is below, the helper increments joined_ and only then unlocks. The caller clears job_ and checks joined_ under the same mutex, so it either sees the helper counted or has closed the round before the helper could take anything. No job can slip through between the two.

Merely checking next_ against count_ under the lock would be a smaller change, but it would not be enough. The caller and the helpers already at work advance next_ without the mutex, so the last job could disappear between the check and the helper's own fetch_add. The helper would then be counted with nothing in hand, which is exactly the case I want to remove.

Because the first number is already taken, the job loop needs a starting value, and work as declared in the header has no parameter for it. I leave that declaration alone and move the loop into a file-local function that receives the first number and returns whatever a job threw. On a throw it still sets next_ to count, so nobody picks up a further job. The caller uses it through work, and the helper calls it directly.

Returning the exception also lets a helper record it under the lock it takes anyway to lower joined_. The order matters here: the helper's own exception_ptr must be empty before joined_ goes down, because the header promises that nothing touches the job once run has returned, and an exception object could refer to the caller's data. So the failure is either kept in failure_ or released before the decrement. The first one recorded still wins.

Waking fewer helpers must not leave jobs without a thread that could have come. A notify_one could reach a helper that is already done with this round and has gone back to sleep. Such a helper got there only after it found no job left, so no help is lost. A helper that is not yet asleep checks round_ against seen before it waits, so it needs no notification. One real trade-off remains: if the one helper that is woken is slow, the others sleep on, and the caller takes the remaining jobs itself.

Helpers that are watching see round_ change whether or not they are notified, so several of them may still come to a small round. They now leave after one short hold of the mutex, but they may be at it just as the caller opens the next round. For that reason run should take the lock there through takeLock with watches_, as it already does at the end of a round. A helper that is turned away watches again, as one that comes too late does today, so the comment saying that only a helper that has just worked watches needs correcting.

Tests should pin down that a single job runs on the calling thread even with helpers present, and that its exception arrives unchanged. A round of two jobs that wait for each other should finish with several helpers, which shows that one wake-up is enough. Many short rounds with counts below, at and above the crew size should run each index exactly once. A round in which two jobs throw should deliver one of the two exceptions and leave the crew usable. The number of wake-ups itself is hard to observe from outside, so I would leave that to a benchmark.

@@ -48,11 +48,43 @@
   lock.lock();
 }
 
+// How many of the crew's helpers a round of `count` jobs has work for. The calling thread
+// takes jobs as well, so that is one fewer than the jobs, and none for a single job.
+int helpersWanted(int count, int helpers) { return std::clamp(count - 1, 0, helpers); }
+
+// Wakes as many sleeping helpers as a round wants. A helper that watches is not asleep: it
+// sees the round begin by itself, and finds out under the lock whether a job is left for it.
+void wakeHelpers(std::condition_variable& wake, int wanted, int helpers) {
+  if (wanted >= helpers) {
+    wake.notify_all();
+    return;
+  }
+  for (int i = 0; i < wanted; ++i) wake.notify_one();
+}
+
 // The cores this process may run on.
 int coresToRunOn() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Does the job numbered `first`, which the thread has already taken from `next`, and then
+// takes more until none are left. Gives back what a job threw, or null when all went well.
+std::exception_ptr workFrom(int first, int count, std::atomic<int>& next, const std::function<void(int)>& job) {
+  try {
+    for (int i = first; i < count; i = next.fetch_add(1)) job(i);
+  } catch (...) {
+    next = count;  // the others start nothing more
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Keeps a round's first failure. A later one is let go here, so that no thread still holds
+// it when the round is over. Call with the crew's lock held.
+void keepFirst(std::exception_ptr& kept, std::exception_ptr failure) {
+  if (!kept) kept = std::move(failure);
 }
 
 }  // namespace
@@ -82,23 +114,32 @@
 
 void WorkCrew::run(int count, const std::function<void(int)>& job) {
   if (count <= 0) return;
+  const int wanted = helpersWanted(count, helpers());
+  if (wanted == 0) {
+    // Nothing to share out, or nobody to share it with: no round begins, and whoever sleeps
+    // sleeps on. What a job throws goes straight to the caller.
+    for (int i = 0; i < count; ++i) job(i);
+    return;
+  }
   {
-    std::lock_guard lock(mutex_);
+    // Helpers that found no job in the round before may still be passing through the lock.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    takeLock(lock, watches_);
     job_ = &job;
     count_ = count;
     next_ = 0;
     failure_ = nullptr;
     ++round_;
   }
-  if (!helpers_.empty()) wake_.notify_all();
+  wakeHelpers(wake_, wanted, helpers());
   work(job, count);
   if (watches_) watchForFinish();
   std::exception_ptr failure;
   {
     std::unique_lock lock(mutex_, std::defer_lock);
     takeLock(lock, watches_);
-    // Every job is taken: a helper not up yet finds nothing, and is not waited for; only
-    // those that took a job are.
+    // Every job is taken: a helper not up yet finds nothing, and one that came and got no
+    // job never joined. Only those that took a job are waited for.
     job_ = nullptr;
     finished_.wait(lock, [this] { return joined_ == 0; });
     failure = std::exchange(failure_, nullptr);
@@ -118,7 +159,8 @@
   uint64_t seen = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Only a helper that has just worked watches: a crew made before its first round sleeps.
+    // Only a helper that has been up for a round watches, whether or not it got a job there:
+    // the frame's next round is likely to be close. A crew made before its first round sleeps.
     if (watches_ && seen != 0 && !stopping_ && round_ == seen) {
       lock.unlock();
       watchForRound(seen);
@@ -130,22 +172,26 @@
     const std::function<void(int)>* job = job_;
     if (!job) continue;  // woken too late: the caller has seen to everything
     const int count = count_;
+    // The first job is taken under the lock, so that whoever joins has one in hand: the
+    // caller never waits for a helper that came for nothing.
+    const int first = next_.fetch_add(1);
+    if (first >= count) continue;
     ++joined_;
     lock.unlock();
-    work(*job, count);
+    std::exception_ptr failure = workFrom(first, count, next_, *job);
     takeLock(lock, watches_);
+    // Handed over or let go before this helper counts as finished: once the caller returns,
+    // nothing here may still hold on to what a job threw.
+    keepFirst(failure_, std::exchange(failure, nullptr));
     if (--joined_ == 0) finished_.notify_one();
   }
 }
 
 void WorkCrew::work(const std::function<void(int)>& job, int count) {
-  try {
-    for (int i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) job(i);
-  } catch (...) {
-    next_ = count;  // the others start nothing more
-    std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = std::current_exception();
-  }
+  std::exception_ptr failure = workFrom(next_.fetch_add(1), count, next_, job);
+  if (!failure) return;
+  std::lock_guard lock(mutex_);
+  keepFirst(failure_, std::exchange(failure, nullptr));
 }
 
 }  // namespace desktop
